CupsDevice should treat each sheet as standing on its own. Today, if drawing stops between beginPage and endPage, the next beginPage works over the leftovers and destroys a PDF writer that the painter is still using. A sheet on which painting cannot start goes unnoticed. If another printer is selected while a sheet is open, placed pages are positioned with the new printer's page and resolution. An unfinished sheet should be discarded when the next one begins. Placed pages should follow the sheet's own page. EPrinter should be raised when painting cannot start, or when endPage has no sheet.

A sheet is spread over four members: document_, the buffer that receives the PDF; writer_, which writes into it; painter_, which draws on the writer; and placements_. beginPage sets them up and endPage takes them apart. The present code relies on strict alternation between the two, because beginPage assumes that the previous sheet was finished and checks nothing.

That assumption fails as soon as something between the two calls throws. PrintDevice has no call for giving up a sheet that is half drawn, and abort concerns the hand-over only. The destructor already allows for an unfinished sheet, since it ends painter_ when it is active. The next beginPage makes no such allowance, although it is the more likely place to meet the leftovers if the device is kept for another attempt.

Take a sheet that was begun and never ended, followed by a second beginPage. document_ is still open, and QBuffer::setData does nothing on an open buffer, so the old bytes stay. The assignment to writer_ then destroys the old QPdfWriter while painter_ is active on it. painter_.begin returns false because the painter is already active, and that result is ignored. From then on painter_ refers to a paint engine that no longer exists, so the next textOut is undefined behaviour and not merely a bad page.

The remedy is to take the unfinished sheet apart before building the new one, in a fixed order. The painter ends first because it draws on the writer. The writer goes next because it writes into the buffer. Only then can the buffer be closed and emptied, and the placements cleared. In the example above, the second beginPage then starts with an inactive painter, no writer and an empty closed buffer, which is what the very first sheet gets.

I put this into a file-local function, dropSheet, which takes the four parts by reference. A private member function would read slightly better, but it would need a declaration in the class, and the matter is internal to this file. The destructor calls the same function, so there is one description of how a sheet is given up instead of two that could drift apart. After a properly finished sheet the function finds nothing to end, and it only sets an empty buffer and an empty list, much as beginPage does now.

The ignored result of painter_.begin deserves an answer as well. If painting cannot start, the present code carries on, every drawing call is lost, and endPage hands over whatever the buffer holds. I want beginPage to raise EPrinter with kPrinterNotValid, the message select already uses for a printer that cannot be worked with. The new writer stays in a local variable until begin succeeds, so writer_ is set exactly when there is a sheet to draw on. The buffer that the failed attempt leaves open is closed by the dropSheet call of the next beginPage.

The other dependency is on the selected printer. beginPage gives the writer layout_ and resolution_ as they are at that moment, while endPage passes placePages the members as they are later. select overwrites both when it succeeds. Callers probably do not select in the middle of a sheet, but nothing in the class prevents it, and the outcome would be a wrong sheet without any error.

For example, a sheet is begun at 1200 pixels per inch and a page is placed in an area 2400 pixels wide, which is 2 inches. If select then finds a default printer with 600 pixels per inch, endPage tells placePages 600, and the same area becomes 4 inches wide, while the text around it was written at 1200. The writer still knows the values it was given, so endPage can read pageLayout and resolution from it before resetting it. The area is then 2 inches wide again and agrees with the text.

I considered having select drop an open sheet, but that throws away good drawing for no need. Copies of the page and resolution in new members would duplicate what the writer already holds. The destination stays what it is today: the sheet goes to the queue that is selected when endPage runs. I do pass submitPdf a local copy of queue_, because submitPdf takes its name by reference and handles events during the transfer, and a select called from one of those events would otherwise change the string under it.

Reading from writer_ makes endPage depend on a sheet being there. Without one, the present code ends an inactive painter and submits the contents of an empty buffer as a job. Raising EPrinter with kNotPrinting says what is wrong and sends nothing. This also covers a caller that ignores a failed beginPage and calls endPage anyway.

endPage should also empty the members before anything that can fail. placePages may raise EPdfInput, and submitPdf may raise EPrinter or one of its subclasses. By that time the painter is ended, the writer gone and the placements moved into a local list, so a failed hand-over leaves nothing behind. lastJob_ is still assigned only when submitPdf returns, and a sheet with no interruption and no change of printer is built with the same values in the same order.

Tests should pin down three things. A sheet begun, drawn on with text and a placed page, then begun again with different text, should hand over a PDF with only the second content. endPage on a device with no sheet should raise EPrinter and leave lastJob unchanged. A sheet with a placed page, with a select between beginPage and endPage that finds a queue of another resolution, should show the page at the size it has without that select. The last one needs two test queues, so it probably belongs with whatever tests already run a scheduler.

@@ -1,22 +1,47 @@
 #include "printing/CupsDevice.h"
 
+#include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 
+#include <memory>
 #include <utility>
 
 #include "printing/CupsJob.h"
+#include "printing/PagePlacement.h"
 #include "printing/PdfSpaces.h"
 #include "printing/PrinterException.h"
 #include "printing/QueueDefaults.h"
 
 namespace printing {
 
+namespace {
+
+// Gives up a sheet that was begun and not handed over, if there is one, and
+// leaves its parts as the first sheet finds them. The painter draws on the
+// writer and the writer writes into the document, so they are finished in
+// that order.
+void dropSheet(QPainter& painter, std::unique_ptr<QPdfWriter>& writer, QBuffer& document,
+               QList<Placement>& placements) {
+    if (painter.isActive()) {
+        painter.end();
+    }
+    writer.reset();
+    // An open buffer takes no new contents.
+    if (document.isOpen()) {
+        document.close();
+    }
+    document.setData(QByteArray());
+    placements.clear();
+}
+
+}  // namespace
+
 CupsDevice::CupsDevice() = default;
 
 CupsDevice::~CupsDevice() {
-    if (painter_.isActive()) {
-        painter_.end();
-    }
+    dropSheet(painter_, writer_, document_, placements_);
 }
 
 // Takes the default destination's name and looks it up, exactly, among the
@@ -24,6 +49,8 @@
 // of printers is read at the first lookup and again whenever the name is not
 // in it, so a printer added (or a scheduler started) since is found. A lookup
 // that fails leaves the printer unchosen, to be tried again at the next need.
+// A sheet already begun keeps the page and resolution it was begun with, and
+// goes to the queue chosen when it is handed over.
 void CupsDevice::select() {
     const QString name = QPrinterInfo::defaultPrinterName();
     const auto isInstalled = [&] { return installed_->contains(name, Qt::CaseSensitive); };
@@ -62,13 +89,17 @@
 }
 
 void CupsDevice::beginPage() {
-    document_.setData(QByteArray());
+    // The sheet before may have been left unfinished by a failure.
+    dropSheet(painter_, writer_, document_, placements_);
     document_.open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(&document_);
-    writer_->setResolution(resolution_);
-    writer_->setPageLayout(layout_);
-    placements_.clear();
-    painter_.begin(writer_.get());
+    auto writer = std::make_unique<QPdfWriter>(&document_);
+    writer->setResolution(resolution_);
+    writer->setPageLayout(layout_);
+    if (!painter_.begin(writer.get())) {
+        throw EPrinter(messages::kPrinterNotValid);
+    }
+    // Set only while there is a sheet to draw on.
+    writer_ = std::move(writer);
     // What falls outside the printable area is lost, as at the printer's edges.
     painter_.setClipRect(QRect(QPoint(0, 0), printableSize()));
 }
@@ -86,13 +117,22 @@
 }
 
 void CupsDevice::endPage() {
+    if (!writer_) {
+        throw EPrinter(messages::kNotPrinting);
+    }
+    // The page the sheet was drawn on, whatever printer was chosen since.
+    const QPageLayout page = writer_->pageLayout();
+    const int resolution = writer_->resolution();
+    const QList<Placement> placements = std::exchange(placements_, {});
     painter_.end();
     writer_.reset();
     QByteArray sheet = takePdf(document_);
-    if (!placements_.isEmpty()) {
-        sheet = placePages(sheet, {std::exchange(placements_, {})}, layout_, resolution_);
+    if (!placements.isEmpty()) {
+        sheet = placePages(sheet, {placements}, page, resolution);
     }
-    lastJob_ = submitPdf(queue_, sheet);
+    // A copy: events are handled during the hand-over, and may choose anew.
+    const QString queue = queue_;
+    lastJob_ = submitPdf(queue, sheet);
 }
 
 void CupsDevice::abort() {
